On Windows, replacing a file fails when the path gets long. A target whose own path still fits within MAX_PATH cannot be written once the longer name of its temporary file pushes that path over the limit, and a target in a deeper folder cannot be written at all. The caller only gets false, although the disk and the folder are fine. Replacing a file should work for such paths on drives and network shares, whether given as absolute or relative. Cleaning up dead writers' leftovers should work there too. Paths that fit today should behave as they do now.

The replacement goes through a temporary file that sits next to the target and has a longer name. By the naming rule, the temporary name adds two dots around the target name, the pid, another dot, six letters and ".tmp". That is 13 characters plus the digits of the pid, and the header gives 23 bytes as the most it can add. So the path that CreateFileW receives is always longer than the one the caller passed in.

Windows accepts an ordinary path only while the full path, including its terminating zero, fits in MAX_PATH, which is 260 characters. The longest ordinary path is therefore 259 characters, unless the process and the system have both opted in to long paths. I do not want a file write to depend on that opt-in. The present code passes plain converted text to each Windows call, so this limit applies to every one of them.

The awkward case is a target that is legal by itself. Take an absolute target path of 250 characters and a pid of 4321. The temporary path then has 250 plus 17, which is 267 characters. GetFileAttributesW accepts the target, but CreateFileW refuses the temporary path with an error that is not ERROR_FILE_EXISTS, so the function returns false on the first attempt. The user could create that same file with any other program, which makes the failure hard to understand.

The second case is a target that is too long itself, for example 300 characters on a network share. Today GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for it, which looks the same as a target that does not exist yet. The code carries on and then fails at CreateFileW for the same reason as before.

Windows offers a long form for this: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading separators of a share. The catch is that Windows does no normalisation on such a path. A "/" or a ".." in it is taken literally, and a relative path cannot be expressed at all. Putting the prefix in front of the caller's text would therefore break many paths that are valid today.

For that reason I let GetFullPathNameW resolve the path first. It adds the current folder, turns "/" into a backslash, resolves "." and "..", and drops trailing dots and spaces, just as Windows does for an ordinary path. A long path then names the same file that its ordinary form would name if there were no limit. The call reports the size it needs when the buffer is too small, so wholePath grows the buffer and asks again. It does this in a loop, because another thread may change the current folder between two calls.

The decision has to use the resolved length and not the length of the text. A relative path of 30 characters can exceed the limit when the current folder is deep. So callPath resolves first, and when the result is shorter than MAX_PATH it returns the text it was given. Only a result of 260 characters or more gets a prefix. I prefer this to using the long form everywhere, because paths that work now keep going through the ordinary path handling.

Some paths already start with `\\?\` or `\\.\`. Another prefix on top would make them invalid, so callPath returns these as given too. The check for them has to come before the check for a share, because both forms begin with two backslashes. If GetFullPathNameW fails, callPath also returns the text unchanged, and the call that follows reports the failure as it does today.

With the new code, the 250-character target stays as it is, since it fits. The 267-character temporary path gets four characters in front and reaches CreateFileW with 271, which is accepted. The 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. GetFileAttributesW can now see that target, so the directory check works for long paths as well.

An alternative is to make the temporary name shorter. That would help only the first of the two cases, and it would change a naming scheme that the header documents and that later writers rely on to recognise leftovers. Putting the temporary file in another folder is no better, because a rename across volumes is not a simple replacement. Handling the path at the point where it enters Windows keeps the names and the folder as they are.

The cleanup of leftovers needs the same treatment, or a writer that dies in a deep folder would leave a file that no later writer removes. The search pattern goes through toCallPath, which lets FindFirstFileExW list the folder. Each deletion goes through callPath separately, because a leftover's path is longer than the pattern's. With the 250-character target the pattern has 257 characters and fits, while the leftover itself has 267. Fixing only the search would find the file and then fail to delete it.

toCallPath converts with toWidePath, whereas the target and the temporary path use toWide at present. The search pattern already needs backslashes, and ordinary Windows paths treat both separators alike, so one conversion can serve all three places. According to its header it refuses invalid UTF-8 and zero characters in the same way as toWide, so a bad name still gives false.

One limit remains that no prefix lifts: a single name within a path can usually have at most 255 characters. A target name close to that length still fails, because its temporary name goes over. That is a property of the file system and not of MAX_PATH. Callers such as the image writer and the standalone state file get the longer reach without any change on their side, although whether their own code for reading such files back copes with long paths still has to be checked.

A test should build nested folders, using the long form itself to create them, and write a target whose own path has 250 characters, then one well over 260. Both should return true, hold the new content and leave no temporary file behind. A leftover with a dead process's pid in the deep folder should be gone after the next write. I would also cover a long path containing "/" and "..", and a short relative name with a deep current folder if the test can set one up safely. The boundary between 259 and 260 characters deserves a case too, because an off-by-one in that comparison would otherwise go unnoticed.

@@ -23,6 +23,17 @@
 // about a second before the write fails.
 constexpr int kRenameAttempts = 50;
 constexpr DWORD kRenamePauseMs = 20;
+
+// An ordinary path works only while the whole of it, with its closing zero, fits in MAX_PATH
+// characters, and a temporary file's path is up to kTemporaryNameExtraBytes longer than its
+// target's. The long form has no such limit, but Windows takes it literally: it must be a whole
+// path, with "\" as the only separator and no "." or ".." parts. It has kLongPrefix before the
+// drive letter, or kLongSharePrefix in place of the kSharePrefix that a network share starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the path of a device starts with; such a path has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -65,11 +76,55 @@
     return runs;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole path that Windows reads path as: from the drive or share on, with "\" between the
+// parts, "." and ".." worked out, and no dots or spaces at the end. False when Windows cannot
+// work it out.
+bool wholePath(const std::wstring& path, std::wstring& out) {
+    out.assign(MAX_PATH, L'\0');
+    // A second round is the rule for a long path; more are needed only when another thread
+    // changes the current folder in between.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(out.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, out.data(), nullptr);
+        if (length == 0) return false;
+        // The length without the closing zero when the path fitted, else the size it needs.
+        const bool fitted = length < capacity;
+        out.resize(length);
+        if (fitted) return true;
+    }
+}
+
+// path as a Windows call can take it: in the long form when the whole path is too long for an
+// ordinary one, else just as it is. A path that has a prefix already stays as it is too, and so
+// does one that Windows cannot work out: the call it is meant for will fail and say so.
+std::wstring callPath(const std::wstring& path) {
+    std::wstring whole;
+    if (!wholePath(path, whole) || whole.size() < MAX_PATH) return path;
+    // These start like a share, so they are looked for first.
+    if (startsWith(whole, kLongPrefix) || startsWith(whole, kDevicePrefix)) return path;
+    if (startsWith(whole, kSharePrefix))
+        whole.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        whole.insert(0, kLongPrefix);
+    return whole;
+}
+
+// The UTF-8 path (or search pattern) as callPath makes it; false for text that is not valid.
+bool toCallPath(const std::string& utf8, std::wstring& out) {
+    std::wstring wide;
+    if (!win32::toWidePath(utf8, wide)) return false;
+    out = callPath(wide);
+    return true;
+}
+
 // folder is "" (the current folder) or ends in a separator.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
     std::wstring pattern;
-    if (!win32::toWidePath(folder + "." + name + ".*.tmp", pattern))
-        return;
+    if (!toCallPath(folder + "." + name + ".*.tmp", pattern)) return;
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -88,7 +143,8 @@
     ::FindClose(find);
     std::wstring wideFolder;
     if (!win32::toWide(folder, wideFolder)) return;
-    for (const std::wstring& temp : stale) ::DeleteFileW((wideFolder + temp).c_str());
+    // Each by its own length: a leftover's path is longer than the pattern that found it.
+    for (const std::wstring& temp : stale) ::DeleteFileW(callPath(wideFolder + temp).c_str());
 }
 
 bool writeAll(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
@@ -124,7 +180,8 @@
 }
 
 // Windows has no unnamed files that a folder could take in later: every temporary file is named,
-// and FileMode is left to the folder's access rules.
+// and FileMode is left to the folder's access rules. The target's path may be too long for an
+// ordinary one, or fit while its temporary file's does not, so each goes through toCallPath.
 bool writeFileReplacing(const std::string& path, const void* data, std::size_t size,
                         FileMode /*mode*/, TemporaryKind /*first*/, TemporaryKind* used) {
     if (path.empty() || (size > 0 && !data) || isSeparator(path.back())) return false;
@@ -133,7 +190,7 @@
     const std::string folder = path.substr(0, cut);
     const std::string name = path.substr(cut);
     std::wstring target;
-    if (name.empty() || name == "." || name == ".." || !win32::toWide(path, target)) return false;
+    if (name.empty() || name == "." || name == ".." || !toCallPath(path, target)) return false;
     if (used) *used = TemporaryKind::Named;
     const DWORD existing = ::GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -142,7 +199,7 @@
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        if (!win32::toWide(folder + temporaryName(name), temp)) return false;
+        if (!toCallPath(folder + temporaryName(name), temp)) return false;
         file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
